The conversion tests take the public position and quaternion types apart one component at a time, in long runs of near-identical assertions, and poses are filled in field by field. This hides what each case is about. It has also left gaps: the quaternion round trip checks x and w but not y and z, and the case with a changed last matrix row checks just one orientation component and one position coordinate. I want these tests to compare positions and quaternions as whole values, keep existing checks at least as strict, and close those two gaps.

The awkwardness comes from the public types. `quilvane::Vector3d` and `quilvane::Quaternion` are plain structs without an equality operator, so a test cannot pass them to `EXPECT_EQ` directly. The present lines get around this by naming members. Three lines check a position, four check an orientation, and the dot product in `expectSameRotation` spells out four products. The matrices and Eigen vectors in the same tests are compared whole.

The repetition has a cost beyond length, because it invites shortcuts. In the round trip through `api::toWxyz` and `api::fromWxyz`, the test checks `back.x` and `back.w` and stops there. After the last row of the matrix is overwritten, it checks `same.orientation.z` and `same.position.x` and leaves out the other components. Nothing in those lines gives a reason to omit them.

The round trip shows what that lets through. It starts from x, y, z, w = 0.1, 0.2, 0.3, 0.9. Suppose `api::fromWxyz` swapped y and z, so that `back` held 0.1, 0.3, 0.2, 0.9. The present assertions compare 0.1 with 0.1 and 0.9 with 0.9, and both pass. Comparing all four components sets 0.3 against 0.2 for y, and the test fails as it should.

The case with the changed last row has the same weakness. The row becomes 5, 6, 7, 8 to show that `Pose::fromMatrix` does not read it. If the position's y were mistakenly taken from that row, it would be 6 instead of 0, while `same.position.x` would still be 0 and the present check would pass. Comparing the position with `Eigen::Vector3d::Zero()` catches it. Comparing the whole orientation does the same for x, y and w.

The smallest tool that covers all of this is a conversion from the public types to Eigen, local to the test. I add two overloads named `toEigen`, one giving an `Eigen::Quaterniond` and one an `Eigen::Vector3d`. Exact comparisons then become a single `EXPECT_EQ` on Eigen values, a form these tests already use for `api::toWxyz` and for the position column of the pose matrix.

I considered helper functions that make the assertions themselves, in the manner of `expectSameRotation`. An `EXPECT_EQ` inside a helper reports the helper's line, so a failure in a test that makes several comparisons would not say which one failed. Converting the value and asserting at the call site keeps the line number useful, and the failure output covers all the components. Equality operators on the public structs would also work, but they would widen the public interface just to serve tests.

Another candidate was `api::toWxyz`, which already turns a public quaternion into a vector. However, it is one of the functions under test. If the check of `api::toPose` went through it, a mistake in the component order could cancel against a matching mistake in the conversion being checked. A separate conversion that names all four members keeps the expectation independent.

The component order is the main trap. Eigen's four-argument constructor takes w first, while `coeffs()` lists x, y, z, w, the same order as the public type. The comment on the helper has to say so, because the expected vectors are written in that second order. For the identity the filter quaternion is 1, 0, 0, 0 and the expected public vector is 0, 0, 0, 1. For the other case, normalizing 0.5, 0.1, -0.3, 0.7 gives about 0.546, 0.109, -0.327, 0.764, and the expected vector is about -0.109, 0.327, -0.764, 0.546. These are the same four values the separate assertions check today.

Exactness has to survive as well. Constructing an `Eigen::Quaterniond` from four numbers does not normalize them, which matters for the round trip, whose quaternion has squares summing to 0.95. Eigen's `==` compares coefficients exactly and treats -0.0 and 0.0 as equal, just as `EXPECT_EQ` on doubles does. So the negated zeros of the identity case still pass, and no tolerance enters where there was none.

The computed checks gain from the same helper. `expectSameRotation` can use Eigen's `dot`, and the unit-length check of the half turn becomes `squaredNorm()`. Both are still sums of four products judged within `kTolerance`; even if the summation order differs, the effect is of rounding size, far below 1e-12. In the rotation block test the reference quaternion no longer needs its own reordering, since `toEigen(pose.orientation).toRotationMatrix()` gives the same reference matrix.

The pose setup can shrink without a helper. `quilvane::Pose` is an aggregate with default member initializers, and the tests already brace-initialize a `quilvane::Quaternion` of the same kind, so the language version allows it. A pose then reads as time, position and orientation on one line, and it can be `const` where the test does not modify it. In the y-up camera test it stays mutable because `api::yUpCameraPoseToImuPose` rewrites it in place. There I write the identity orientation out as 0, 0, 0, 1, which equals the default it relies on today.

As this is test code, what needs pinning down is that every value checked today is still checked. The times keep their own assertions, the position 1, 2, 3 must still become 1, -3, 2, and the 0.5, 1.5, -4 position must still come back exactly for each rotation in the list. The added comparisons should hold with the program as it stands. `Pose::fromMatrix` is documented not to read the last row, so two matrices with the same first three rows give equal poses, and the quaternion conversions just reorder components.

@@ -34,26 +34,30 @@
                                                                    << expected;
 }
 
+// Eigen's form of a public quaternion. The components are copied, not normalized. Eigen's
+// constructor takes w first, but coeffs() of the result lists x, y, z, w, as the public type does.
+// Kept apart from api::toWxyz, which is itself under test here.
+Eigen::Quaterniond toEigen(const quilvane::Quaternion &q) {
+  return Eigen::Quaterniond(q.w, q.x, q.y, q.z);
+}
+
+// Lets a position be compared as a whole, so that a failure shows all three coordinates.
+Eigen::Vector3d toEigen(const quilvane::Vector3d &v) {
+  return Eigen::Vector3d(v.x, v.y, v.z);
+}
+
 // Equal as rotations: q and -q are the same rotation.
 void expectSameRotation(const quilvane::Quaternion &a, const quilvane::Quaternion &b) {
   // For unit quaternions this is the cosine of half the angle between the rotations, so 1 and -1
   // both mean equal.
-  const double dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  const double dot = toEigen(a).dot(toEigen(b));
   EXPECT_NEAR(std::abs(dot), 1.0, kTolerance);
 }
 
 TEST(PoseMatrix, RotationBlockAndPositionColumn) {
-  quilvane::Pose pose;
-  pose.time = 2.5;
-  pose.position = {1, -2, 3};
-  pose.orientation = unitQuaternion(0.7, {1, 2, 3});
-  const quilvane::Matrix4d m = pose.asMatrix();
-
-  // Eigen's constructor takes w first, unlike the public type.
-  const Eigen::Quaterniond reference(pose.orientation.w, pose.orientation.x, pose.orientation.y,
-                                     pose.orientation.z);
-  const Eigen::Matrix4d actual = api::fromRows(m);
-  expectMatrixNear(actual.topLeftCorner<3, 3>(), reference.toRotationMatrix());
+  const quilvane::Pose pose{2.5, {1, -2, 3}, unitQuaternion(0.7, {1, 2, 3})};
+  const Eigen::Matrix4d actual = api::fromRows(pose.asMatrix());
+  expectMatrixNear(actual.topLeftCorner<3, 3>(), toEigen(pose.orientation).toRotationMatrix());
   EXPECT_EQ(actual.col(3), Eigen::Vector4d(1, -2, 3, 1));
   EXPECT_EQ(actual.row(3).head<3>(), Eigen::RowVector3d::Zero());
 }
@@ -68,17 +72,12 @@
       {pi, {1, 0, 0}},  {pi, {0, 1, 0}},   {pi, {0, 0, 1}},  {pi - 1e-7, {1, 1, 0}},
       {pi, {1, 1, 1}},  {3.0, {0, -1, 2}}};
   for (const auto &rotation : rotations) {
-    quilvane::Pose pose;
-    pose.time = 7;
-    pose.position = {0.5, 1.5, -4};
-    pose.orientation = unitQuaternion(rotation.first, rotation.second);
+    const quilvane::Pose pose{7, {0.5, 1.5, -4}, unitQuaternion(rotation.first, rotation.second)};
     const quilvane::Pose back = quilvane::Pose::fromMatrix(pose.time, pose.asMatrix());
     SCOPED_TRACE(::testing::Message()
                  << "angle " << rotation.first << " axis " << rotation.second.transpose());
     EXPECT_EQ(back.time, 7);
-    EXPECT_EQ(back.position.x, 0.5);
-    EXPECT_EQ(back.position.y, 1.5);
-    EXPECT_EQ(back.position.z, -4);
+    EXPECT_EQ(toEigen(back.position), Eigen::Vector3d(0.5, 1.5, -4));
     expectSameRotation(back.orientation, pose.orientation);
     // A stricter test than the dot product, which for a small angle error e is about 1 - e * e / 8
     // and so lets some 2.8e-6 rad pass. Matrix entries change in proportion to e.
@@ -90,24 +89,21 @@
   quilvane::Matrix4d m = {{{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
   const quilvane::Pose pose = quilvane::Pose::fromMatrix(0, m);
   const quilvane::Quaternion &q = pose.orientation;
-  EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0, kTolerance);
+  EXPECT_NEAR(toEigen(q).squaredNorm(), 1.0, kTolerance);
   // The sign is left open, since z = 1 and z = -1 describe the same half turn.
   EXPECT_NEAR(std::abs(q.z), 1.0, kTolerance);
   expectMatrixNear(api::fromRows(pose.asMatrix()), api::fromRows(m));
 
-  // The last row is not read.
+  // The last row is not read, so no component of the pose changes with it.
   m[3] = {5, 6, 7, 8};
   const quilvane::Pose same = quilvane::Pose::fromMatrix(0, m);
-  EXPECT_EQ(same.orientation.z, q.z);
-  EXPECT_EQ(same.position.x, 0);
+  EXPECT_EQ(toEigen(same.orientation).coeffs(), toEigen(q).coeffs());
+  EXPECT_EQ(toEigen(same.position), Eigen::Vector3d::Zero());
 }
 
 TEST(Conversions, ToPoseConjugatesTheFilterQuaternion) {
   const quilvane::Pose identity = api::toPose(1, Eigen::Vector3d::Zero(), {1, 0, 0, 0});
-  EXPECT_EQ(identity.orientation.x, 0);
-  EXPECT_EQ(identity.orientation.y, 0);
-  EXPECT_EQ(identity.orientation.z, 0);
-  EXPECT_EQ(identity.orientation.w, 1);
+  EXPECT_EQ(toEigen(identity.orientation).coeffs(), Eigen::Vector4d(0, 0, 0, 1));
 
   // In w, x, y, z order. The inverse of a unit quaternion is its conjugate, so going from
   // world-to-local to local-to-world flips the signs of x, y and z and keeps w.
@@ -115,10 +111,8 @@
   const Eigen::Vector3d position(1, 2, 3);
   const quilvane::Pose pose = api::toPose(4, position, worldToLocal);
   EXPECT_EQ(pose.time, 4);
-  EXPECT_EQ(pose.orientation.x, -worldToLocal(1));
-  EXPECT_EQ(pose.orientation.y, -worldToLocal(2));
-  EXPECT_EQ(pose.orientation.z, -worldToLocal(3));
-  EXPECT_EQ(pose.orientation.w, worldToLocal(0));
+  EXPECT_EQ(toEigen(pose.orientation).coeffs(),
+            Eigen::Vector4d(-worldToLocal(1), -worldToLocal(2), -worldToLocal(3), worldToLocal(0)));
   // The public pose matrix is the filter pose's local-to-world transform.
   expectMatrixNear(
       api::poseToMatrix(pose),
@@ -131,8 +125,7 @@
   const quilvane::Quaternion q{0.1, 0.2, 0.3, 0.9};
   EXPECT_EQ(api::toWxyz(q), Eigen::Vector4d(0.9, 0.1, 0.2, 0.3));
   const quilvane::Quaternion back = api::fromWxyz(api::toWxyz(q));
-  EXPECT_EQ(back.x, q.x);
-  EXPECT_EQ(back.w, q.w);
+  EXPECT_EQ(toEigen(back).coeffs(), toEigen(q).coeffs());
 
   Eigen::Matrix4d m;
   // The comma form fills row by row, whatever Eigen's storage order. A transposed copy would swap
@@ -173,16 +166,12 @@
   CameraCalibration camera;
   camera.imuToCamera = Eigen::Matrix4d::Identity();
   camera.imuToCamera.topRightCorner<3, 1>() << 5, 6, 7;  // not used
-  quilvane::Pose pose;
-  pose.time = 3;
-  pose.position = {1, 2, 3};
+  quilvane::Pose pose{3, {1, 2, 3}, {0, 0, 0, 1}};
   api::yUpCameraPoseToImuPose(pose, camera);
   EXPECT_EQ(pose.time, 3);
   // Position (x, y, z) becomes (x, -z, y), turning y-up into z-up: (1, 2, 3) gives (1, -3, 2). The
   // translation 5, 6, 7 does not shift it.
-  EXPECT_EQ(pose.position.x, 1);
-  EXPECT_EQ(pose.position.y, -3);
-  EXPECT_EQ(pose.position.z, 2);
+  EXPECT_EQ(toEigen(pose.position), Eigen::Vector3d(1, -3, 2));
   // diag(1, -1, -1) times a -90 degree turn about x is a +90 degree turn about x.
   expectSameRotation(pose.orientation, unitQuaternion(M_PI / 2, {1, 0, 0}));
 
